On a screen whose device pixel ratio is fractional, such as 1.25, the board is drawn unevenly. Some grid lines come out a device pixel wider than others, and the circles are left unsmoothed although they no longer fit the pixel grid. Grid lines should all have one width in device pixels at any ratio. At a fractional ratio the circles should be smoothed, and the repaint of a single point should reach one pixel further on each side, as it already does in a resized window. At ratio 1, or at a whole ratio with the window at its design size, nothing should change.

The board already takes care that its grid lines look equal. `LineBand` gives every line one width and rounds only its start, because rounding both edges of a scaled rectangle makes some lines a pixel wider than others. That care stops at the widget's own pixels. `paintEvent` computes the bands from `painting`, calls `resetTransform()`, and fills integer rectangles in widget coordinates. Qt then multiplies those coordinates by the device pixel ratio, which is a second scaling that `LineBand` knows nothing about.

With a ratio of 1 or 2 the second scaling is harmless, since whole widget pixels become whole device pixels. With a ratio of 1.25 it brings back exactly the fault that the comment above `Band` describes. A non-antialiased fill rounds each edge to the nearest device pixel, so a band two widget pixels wide, nominally 2.5 device pixels, becomes either 2 or 3 device pixels wide depending on where it starts.

Here are concrete values for ratio 1.25 and factor 1, taking the design's corner to lie at the window's corner. The first vertical line has its middle at x = 100, so its band runs from 99 to 101 in window pixels. These edges scale to 123.75 and 126.25 and round to 124 and 126, which makes the line 2 device pixels wide. The first horizontal line has its middle at y = 133 and runs from 132 to 134. Its edges scale to 165 and 167.5 and round to 165 and 168, which makes it 3 wide. A menu bar above the design would shift the vertical numbers, but the dependence on the start remains. In a resized window the starts vary from line to line, so neighbouring lines can differ as well.

The remedy is to do the one rounding in the pixels that are really painted. `QPainter::deviceTransform()` returns the full mapping from the painter's logical coordinates to the device. Taken while the painter is set to `painting`, it includes the window's scale, the widget's offset within the window and the ratio. `LineBand` needs no new arithmetic: it receives the `m11()`, `dx()`, `m22()` and `dy()` of that transform instead of those of `painting`.

To fill rectangles given in device pixels, I reset the painter and then set its transform to the inverse of the device transform that remains. The product is the identity up to floating-point noise. The integer rectangles therefore land on the device pixels they name, and rounding to the nearest pixel absorbs the noise.

For the same example, both widths become `qRound(2.5)`, which is 3. The first vertical line starts at `qRound(125 - 1.5)`, which is 124, and covers device pixels 124 to 126. The first horizontal line starts at `qRound(166.25 - 1.5)`, which is 165, and covers 165 to 167. The pitch of 32 becomes 40 device pixels, so every other line at this size repeats the same width. At ratio 1 and factor 1 the width is still 2 and the first vertical line still starts one pixel before its middle, so the picture stays the same there.

I considered simply multiplying the factor by `devicePixelRatioF()` and dividing the result again before filling. That ignores where the widget lies in the window: its position times 1.25 need not be a whole number, so bands rounded relative to the widget could still straddle device pixels. Smoothing the grid lines would also hide the difference in width, but it would blur lines that are meant to be crisp. The device transform avoids both problems.

The grid is the one part of the painting laid out in device pixels, so I move it into a helper, `DrawGridLines`, that saves and restores the painter. The caller hands over a painter in design coordinates and gets it back that way, which replaces the explicit `setTransform(painting)` after the loop. The yellow fill stays in design coordinates. Its edges lie at the middles of the border lines, and the border is painted over them as before.

The circles have the related problem that `AtDesignSize()` asks only about the window's factor. At factor 1 and ratio 1.25, a circle of 25 pixels spans 31.25 device pixels, yet antialiasing stays off as if it fitted the grid. I therefore need one question that covers both scalings: is the design at its own size, and is the ratio whole? `FitsPixelGrid` answers it, and the render hint follows the answer.

The same answer belongs in the repaint rectangles. `PointRectInWidget` grows its rectangle by one pixel when the window is scaled, because a point's pixels then reach beyond it, and `paintEvent` grows `dirty` for the same reason. A smoothed circle at a fractional ratio reaches over in the same way, so both must use the new test, or a single-point repaint could leave a stale fringe. The helper asks the widget for its ratio, since `PointRectInWidget` has no painter to ask. The rectangle grows equally on all sides, so the click bench, which takes its `center()`, still gets the same point.

One further effect is worth knowing. At ratio 2 in a resized window, the lines are now rounded to device pixels rather than to pairs of them. With factor 1.25 a line is 5 device pixels wide instead of 6, which is closer to the design. At ratio 2 and factor 1 the width is 4 device pixels, both today and afterwards.

A test should render the board into an image whose device pixel ratio is 1.25 and measure the runs of line colour across a gap between circles, in both directions, expecting the same width for every line. A second one, run with the application scaled by 1.25, should check that `PointRectInWidget` is one pixel larger on each side and that a single-point update paints that region. The existing play test, which compares the painted region with `PointRectInWidget`, should hold unchanged at ratio 1.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The pixels a grid line covers across its length, in the widget's own pixels: a band of one
-// width for every line, centred as near as a pixel allows on where the scale puts the line's
-// middle. Filling each line's scaled rectangle would round its two edges apart, so that at a
-// factor such as 1.02 one line in a few came out a pixel wider than the others.
+// The pixels a grid line covers across its length, in the pixels of the device painted on: a
+// band of one width for every line, centred as near as a pixel allows on where the scale puts
+// the line's middle. Filling each line's scaled rectangle would round its two edges apart, so
+// that at a factor such as 1.02 one line in a few came out a pixel wider than the others. A band
+// of the widget's own pixels would fare no better on a screen that shows them at a ratio such
+// as 1.25.
 struct Band {
   int start;
   int width;
@@ -29,6 +31,40 @@
 Band LineBand(int at, double factor, double offset) {
   const int width = std::max(1, qRound(LineWidth * factor));
   return {qRound(at * factor + offset - width / 2.0), width};
+}
+
+// Draws the grid lines, the outermost of which are the border, with a painter set to the
+// design's coordinates. The lines are laid out in the pixels of the device, each as wide as the
+// others, meeting the border where the border is drawn.
+void DrawGridLines(QPainter& painter, const QColor& colour) {
+  // The window's scale, the board's place in the window and the screen's pixel ratio in one.
+  const QTransform toDevice = painter.deviceTransform();
+  const auto column = [&toDevice](int k) {
+    return LineBand(FirstLineX + PointPitch * k, toDevice.m11(), toDevice.dx());
+  };
+  const auto row = [&toDevice](int k) {
+    return LineBand(FirstLineY + PointPitch * k, toDevice.m22(), toDevice.dy());
+  };
+  const int left = column(0).start;
+  const int right = column(BoardLines - 1).start + column(BoardLines - 1).width;
+  const int top = row(0).start;
+  const int bottom = row(BoardLines - 1).start + row(BoardLines - 1).width;
+  painter.save();
+  // Undoing what is left of the device's transform makes the painter's unit one device pixel.
+  painter.resetTransform();
+  painter.setTransform(painter.deviceTransform().inverted());
+  for (int k = 0; k < BoardLines; ++k) {
+    painter.fillRect(QRect(column(k).start, top, column(k).width, bottom - top), colour);
+    painter.fillRect(QRect(left, row(k).start, right - left, row(k).width), colour);
+  }
+  painter.restore();
+}
+
+// Whether each pixel of the design covers whole pixels of the screen: at the design's size, on a
+// screen whose pixel ratio is a whole number.
+bool FitsPixelGrid(const DesignScale& scale, const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  return scale.AtDesignSize() && ratio == qFloor(ratio);
 }
 
 }  // namespace
@@ -49,10 +85,11 @@
   update();
 }
 
-// At another size than the design's, a point's pixels reach into those around its rectangle.
+// At another size than the design's, or at a fractional pixel ratio of the screen, a point's
+// pixels reach into those around its rectangle.
 QRect BoardWidget::PointRectInWidget(int index) const {
   const QRect rect = scale_.Painting(pos()).mapRect(ToQRect(PointRect(index)));
-  return scale_.AtDesignSize() ? rect : rect.adjusted(-1, -1, 1, 1);
+  return FitsPixelGrid(scale_, *this) ? rect : rect.adjusted(-1, -1, 1, 1);
 }
 
 void BoardWidget::UpdatePoint(int index) { update(PointRectInWidget(index)); }
@@ -70,35 +107,20 @@
   const QTransform painting = scale_.Painting(pos());
   painter.setTransform(painting);
   QRect dirty = painting.inverted().mapRect(event->rect());
-  if (!scale_.AtDesignSize()) dirty.adjust(-1, -1, 1, 1);
+  const bool fitsPixelGrid = FitsPixelGrid(scale_, *this);
+  if (!fitsPixelGrid) dirty.adjust(-1, -1, 1, 1);
   const QColor lineColour = palette().color(QPalette::WindowText);
 
-  // The board and its border, then the grid: the border is the outermost grid line. The lines
-  // are laid out in the widget's own pixels, each as wide as the others, meeting the border
-  // where the border is drawn.
+  // The board, then the grid with the border.
   painter.fillRect(ToQRect(BoardRect), QColor::fromRgb(BoardFill));
-  painter.resetTransform();
-  const auto column = [&painting](int k) {
-    return LineBand(FirstLineX + PointPitch * k, painting.m11(), painting.dx());
-  };
-  const auto row = [&painting](int k) {
-    return LineBand(FirstLineY + PointPitch * k, painting.m22(), painting.dy());
-  };
-  const int left = column(0).start;
-  const int right = column(BoardLines - 1).start + column(BoardLines - 1).width;
-  const int top = row(0).start;
-  const int bottom = row(BoardLines - 1).start + row(BoardLines - 1).width;
-  for (int k = 0; k < BoardLines; ++k) {
-    painter.fillRect(QRect(column(k).start, top, column(k).width, bottom - top), lineColour);
-    painter.fillRect(QRect(left, row(k).start, right - left, row(k).width), lineColour);
-  }
-  painter.setTransform(painting);
+  DrawGridLines(painter, lineColour);
 
   // The circles: each of 25 pixels, crisp like the grid, whose 1-pixel outline runs along the
   // edge of its rectangle (Qt strokes one pixel beyond the rectangle it is given, hence −1).
   painter.setPen(QPen(lineColour, 1));
-  // Scaled, a circle no longer fits the pixel grid: smoothed, it keeps its round shape.
-  painter.setRenderHint(QPainter::Antialiasing, !scale_.AtDesignSize());
+  // Scaled with the window, or by a fractional pixel ratio of the screen, a circle no longer
+  // fits the pixel grid: smoothed, it keeps its round shape.
+  painter.setRenderHint(QPainter::Antialiasing, !fitsPixelGrid);
   for (int i = 0; i < PointCount; ++i) {
     const CircleLook look = screen_.Circle(i);
     if (look == CircleLook::Hidden) continue;
